When the starting state of a test fails to come about, the test often runs on. A lock that never comes, or a failed search that does not end as expected, is followed by checks that then mean nothing, and some of them even pass. The tests of lock and of failed searches should stop at that point and give the receiver's verdict as the reason. The failed search that the connect tests and wide-search tests begin with, including the DS300X one, should be set up the same way everywhere. Existing checks stay, with the same registers written in the same order.

The helper `lock` returns void and uses `ASSERT_TRUE(locks())`. A fatal assertion in googletest returns from the function it stands in, so here it leaves only the helper. The comment above it says as much: the test goes on after a failed lock. Each test that calls `lock(dvbs)` or `lock(dvbs2)` therefore goes on with its steps and checks even when there was never a lock to start from.

This is more than noise. Take the held micro-controller test and suppose the lock never comes. Today the helper reports one failure, then the test writes 0x01 to 0xB2, waits 1000 ms and compares the registers with 0x07. After that, `EXPECT_FALSE(receiver().verdict().locked())` passes, because a receiver that never locked is not locked now either. So one check succeeds for the wrong reason, and the real cause has to be found among the failures around it.

The failed searches come in three variants, and two of them have the same weakness. `FailedSearch::fail` uses `ASSERT_EQ(peek(0xB3), 0x80)` inside a void helper, and its `supply(true, true)` comes after that line. If 0xB3 reads something else, the helper returns with the LNB still without supply and the test carries on with `search_again`. `WideSearch::fail` uses `EXPECT_EQ` and goes on in any case. The DS300X test writes the whole sequence out by hand, and only there does the assertion really end the test.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a fatal failure, but it depends on every caller remembering the wrapper, and forgetting it produces no warning. I prefer helpers that return `testing::AssertionResult`, marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(lock(dvbs))` in the test body, where a fatal assertion does end the test, and a compiler can warn about a bare call.

`AssertionResult` also carries a message, so the verdict's text travels with the result. A number of checks write `EXPECT_TRUE(receiver().verdict().locked()) << receiver().verdict().text`, while the one at 9.5 dB leaves the text out and would report only that a condition was false. A small `locked()` takes the verdict once and returns its answer together with its text. Because it attaches the text in both directions, `ASSERT_FALSE(locked())` also explains which unexpected lock it met.

`lock` still has to go through `locks()` and not through `locked()`. `locks()` polls every 50 ms for up to two seconds and reports whether the lock came, whereas `locked()` looks at the present moment only. So `lock` keeps its sequence of `start()`, `tune(transponder)` and `locks()`, and asks for the verdict only on failure, as the present message does.

For the failed searches I put a common fixture, `SearchInVain`, under `FailedSearch` and `WideSearch`. The three variants share the same frame: start, tune to the DVB-S carrier, take the supply away, search, read 0xB3, give the supply back. They differ only in the search itself. A connect's search just needs 400 ms to run out, and a wide one is an `attempt` with or without the core reset. Passing the search as a callable keeps this difference visible and the frame in one place.

The order of bus accesses in that frame matters, because each transfer takes time on the virtual clock and the simulated chip remembers what was written. The shared helper therefore performs the same calls in the same order as the present ones. In the DS300X test `scenario.board.chip` must still be set before the receiver is first used, so that assignment stays ahead of the helper, which calls `start()`. That test also keeps its first attempt without the core reset, while the other wide searches begin with one.

When 0xB3 does not show 0x80, the helper returns before the supply comes back. That is harmless now, since the caller asserts the result and the test ends there. It also means the verdict in the message describes the receiver as it stood when the search should have been over, which is the state someone needs to see. Suppose 0xB3 reads 0x00 in the wide-search test with the global reset: at present the mismatch is reported, the reset is pulsed and a further attempt is judged. With the new helper there is a single failure that names the value read and the verdict.

Some tests also have a middle state on which their last step rests. In the test with the core reset, the lock after 0x62 is written back says something only if the plain search just before was in vain. In the test of the jammed sweep, the attempt with a core reset proves something only if the attempt without it had failed. In the test at 8.2 dB, the loss caused by 0x06 is interesting only if the lock survived 0xCE. I make those middle checks fatal. For the jammed sweep I check the verdict's text first, so that a wrong text is still reported before the fatal check can end the test.

Two tests never state their starting point at all. The held micro-controller test says that the registers keep the lock they had, but it does not look at them before the hold. A lock on this carrier should show 0x07 in the low bits of 0x0D and in 0xD1, since those are the values expected after the hold. The test of the moving thresholds expects 0x8F and 0x07 for a moment after bit 0 of 0x56 is toggled. It should first establish that 0x0D is not 0x8F and that 0xD1 is 0x00, which is what it expects again 1 ms later.

Those extra reads cost a little bus time. In the held test they come before a wait of 1000 ms. In the threshold test they come after the 400 ms wait and before the toggle, so the short interval between the toggle and the reads that must catch it is unchanged. I see no reason for either test to depend on so small a shift.

The two DVB-S2 tests read 0x7E as 0x06 before the carrier changes. That value is the starting point too: without it, a later 0x06 or 0x45 does not show whether the header was kept or replaced. It becomes fatal for the same reason as the lock before it, and its "QPSK 3/4" note stays.

What remains to verify is that all cases still pass with an unchanged simulator and that the test names are the same, so that any filter by suite keeps working. To see the new behaviour, it is enough to lower `cn_db` temporarily in a test that starts with `lock(dvbs)`, for example from 9.5 to 4.9, which is 2.0 dB below the 6.9 dB threshold. The test should then end at its first assertion with the verdict's text, without writing 0x06 to 0x5D.

@@ -21,12 +21,22 @@
     const broadcast::Transponder dvbs = demo_transponder(10'800);
     const broadcast::Transponder dvbs2 = demo_transponder(11'100);
 
-    // ASSERT_TRUE in a void helper returns only from the helper, so the test goes on after a
-    // failed lock.
-    void lock(const broadcast::Transponder &transponder) {
+    // Whether there is lock at this moment. The verdict's text comes with either answer, so a
+    // check that fails says why.
+    testing::AssertionResult locked() {
+        const sim::Verdict verdict = receiver().verdict();
+        return (verdict.locked() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << verdict.text;
+    }
+    // Tunes and waits for the lock. The test asserts the result itself: a fatal assertion in here
+    // would end the helper alone.
+    [[nodiscard]] testing::AssertionResult lock(const broadcast::Transponder &transponder) {
         start();
         tune(transponder);
-        ASSERT_TRUE(locks()) << receiver().verdict().text;
+        if (!locks()) {
+            return testing::AssertionFailure() << receiver().verdict().text;
+        }
+        return testing::AssertionSuccess();
     }
     // Writes 0xC8 to 0x5D, then joins 0x5F as the high byte with 0x5E as the low one. 0x01 and
     // 0x23 give 0x0123.
@@ -66,7 +76,10 @@
 }
 
 TEST_F(LockRegisters, held_micro_controller_leaves_the_lock_as_it_was) {
-    lock(dvbs);
+    ASSERT_TRUE(lock(dvbs));
+    // What the hold has to keep.
+    ASSERT_EQ(peek(0x0D) & 0x07, 0x07);
+    ASSERT_EQ(peek(0xD1), 0x07);
 
     // While the micro-controller is held the registers keep the lock they had, yet the verdict is
     // not locked.
@@ -95,6 +108,10 @@
     start();
     tune(dvbs);
     sleep_ms(400);
+
+    // Before the thresholds move, the detectors do not show what the toggle is to bring.
+    ASSERT_NE(peek(0x0D), 0x8F);
+    ASSERT_EQ(peek(0xD1), 0x00);
 
     // Toggling bit 0 of 0x56 shows every detector set for a moment, even at 0 dB. The reading is
     // gone 1 ms later.
@@ -138,10 +155,11 @@
     // 8.2 dB is 1.3 dB above the threshold. Selecting 0xCE in 0x5D leaves the lock, and 0x06 loses
     // it.
     scenario.cn_db = 8.2;
-    lock(dvbs);
-
+    ASSERT_TRUE(lock(dvbs));
+
+    // The loss below is the trim's doing only if the lock is still there after this.
     poke(0x5D, 0xCE);
-    EXPECT_TRUE(receiver().verdict().locked()) << "another choice of what is read";
+    ASSERT_TRUE(locked()) << "another choice of what is read";
     poke(0x5D, 0x06);
 
     EXPECT_THAT(receiver().verdict(), HasReason(Reason::cn_below_threshold));
@@ -150,11 +168,11 @@
 TEST_F(LockRegisters, lock_with_more_to_spare_bears_that) {
     // At 9.5 dB, 2.6 dB above the threshold, the same trim of 0x06 keeps the lock.
     scenario.cn_db = 9.5;
-    lock(dvbs);
+    ASSERT_TRUE(lock(dvbs));
 
     poke(0x5D, 0x06);
 
-    EXPECT_TRUE(receiver().verdict().locked());
+    EXPECT_TRUE(locked());
 }
 
 // A carrier of another code than before needs another clock of the transport stream's port.
@@ -168,8 +186,8 @@
          .polarisation = broadcast::Polarisation::vertical,
          .modulation = broadcast::Modulation::psk8,
          .code_rate = broadcast::CodeRate::r2_3}};
-    lock(dvbs2);
-    EXPECT_EQ(peek(0x7E), 0x06) << "QPSK 3/4";
+    ASSERT_TRUE(lock(dvbs2));
+    ASSERT_EQ(peek(0x7E), 0x06) << "QPSK 3/4";
 
     // Moves the simulated clock to 2.4 s, after the cable is back.
     clock().spend_ns(2'400'000'000 - clock().now_ns());
@@ -183,8 +201,8 @@
     broadcast::Transponder narrow = demo_transponder(10'900);
     narrow.symbol_rate = 1'000'000;
     scenario.satellites = {{"one", {dvbs2, narrow}}};
-    lock(dvbs2);
-    EXPECT_EQ(peek(0x7E), 0x06) << "QPSK 3/4";
+    ASSERT_TRUE(lock(dvbs2));
+    ASSERT_EQ(peek(0x7E), 0x06) << "QPSK 3/4";
 
     tune(narrow);
     // The new lock needs 5 + 24 + 43 = 72 ms. At 45 ms 0x0D shows 0x07, and 0x7E still holds the
@@ -201,18 +219,36 @@
     EXPECT_EQ(peek(0x7E), 0x00);
 }
 
-// Nothing is there when a connect's search comes to its end, after 150 ms and its sweep.
-class FailedSearch : public LockRegisters {
+// Tests that start from a search which found nothing.
+class SearchInVain : public LockRegisters {
  protected:
-    // Tunes while the LNB has no supply, so the search ends with nothing, which 0xB3 shows as
-    // 0x80. The supply then comes back for the next search.
-    void fail() {
+    // Tunes, takes the LNB's supply away and runs `search`, which lasts until the search is over.
+    // It has to end with nothing, which 0xB3 shows as 0x80. The supply then comes back for the
+    // next search. When 0xB3 shows anything else, the supply stays off and the failure brings the
+    // value and the verdict as they were then; the test has to assert the result.
+    template <typename Search>
+    [[nodiscard]] testing::AssertionResult fails(Search search) {
         start();
         tune(dvbs);
         supply(false, true);
-        sleep_ms(400);
-        ASSERT_EQ(peek(0xB3), 0x80);
+        search();
+        const std::uint8_t shown = peek(0xB3);
+        if (shown != 0x80) {
+            return testing::AssertionFailure()
+                   << "0xB3 shows " << testing::PrintToString(shown) << " after the search: "
+                   << receiver().verdict().text;
+        }
         supply(true, true);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Nothing is there when a connect's search comes to its end, after 150 ms and its sweep.
+class FailedSearch : public SearchInVain {
+ protected:
+    // The connect itself has begun the search, so there is only its end to wait for.
+    [[nodiscard]] testing::AssertionResult connect_fails() {
+        return fails([] { sleep_ms(400); });
     }
     // A hold, with 0x00 at 1 for 2 ms if with_core, then 400 ms for the next search.
     static void search_again(bool with_core) {
@@ -226,20 +262,23 @@
 };
 
 TEST_F(FailedSearch, is_followed_by_one_that_finds_the_carrier) {
-    fail();
+    ASSERT_TRUE(connect_fails());
+
     search_again(false);
 
-    EXPECT_TRUE(receiver().verdict().locked()) << receiver().verdict().text;
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(FailedSearch, is_followed_by_ones_in_vain_when_the_core_was_reset) {
-    fail();
+    ASSERT_TRUE(connect_fails());
+
     // The core reset leaves the sweep taken back twice, and a plain search after it still finds
     // nothing.
     search_again(true);
     EXPECT_THAT(receiver().verdict().text, HasSubstr("the sweep was taken back twice"));
     search_again(false);
-    EXPECT_FALSE(receiver().verdict().locked());
+    // With lock here already, the write to 0x62 below would prove nothing.
+    ASSERT_FALSE(locked());
 
     poke(0xB2, 0x01);
     // Writing 0x62 back with its own value in a hold is what lets the following search lock.
@@ -247,10 +286,10 @@
     sleep_ms(1);
     poke(0xB2, 0x00);
     sleep_ms(400);
-    EXPECT_TRUE(receiver().verdict().locked()) << receiver().verdict().text;
-}
-
-class WideSearch : public LockRegisters {
+    EXPECT_TRUE(locked());
+}
+
+class WideSearch : public SearchInVain {
  protected:
     // A scan's attempt at the DVB-S carrier, the tuner being there.
     static void attempt(bool with_core) {
@@ -269,55 +308,44 @@
         poke(0xB2, 0x00);
         sleep_ms(400);
     }
-    // One that finds nothing, for the LNB has no supply.
-    void fail() {
-        // The first attempt runs with the core reset, while the LNB has no supply, so it finds
-        // nothing.
-        start();
-        tune(dvbs);
-        supply(false, true);
-        attempt(true);
-        EXPECT_EQ(peek(0xB3), 0x80);
-        supply(true, true);
+    // The first attempt of a test, which finds nothing, for the LNB has no supply.
+    [[nodiscard]] testing::AssertionResult attempt_fails(bool with_core) {
+        return fails([with_core] { attempt(with_core); });
     }
 };
 
 TEST_F(WideSearch, that_failed_jams_the_next_one_until_the_core_is_reset) {
-    fail();
-
-    // Without a core reset the failed sweep stays at its end, and this attempt cannot lock.
+    ASSERT_TRUE(attempt_fails(true));
+
+    // Without a core reset the failed sweep stays at its end, and this attempt cannot lock. Only
+    // then does the next one show what the core reset is good for.
     attempt(false);
-    EXPECT_FALSE(receiver().verdict().locked());
     EXPECT_THAT(receiver().verdict().text, HasSubstr("the sweep stands at its end"));
+    ASSERT_FALSE(locked());
 
     attempt(true);
-    EXPECT_TRUE(receiver().verdict().locked()) << receiver().verdict().text;
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(WideSearch, that_failed_may_be_followed_after_a_global_reset) {
-    fail();
+    ASSERT_TRUE(attempt_fails(true));
 
     // A pulse of 0x80 on 0x07 clears the jam as well as a core reset does.
     poke(0x07, 0x80);
     poke(0x07, 0x00);
     attempt(false);
 
-    EXPECT_TRUE(receiver().verdict().locked()) << receiver().verdict().text;
+    EXPECT_TRUE(locked());
 }
 
 TEST_F(WideSearch, that_failed_is_all_one_to_ds300x) {
     // On the DS300X even the attempt without a core reset after a failed one locks.
     scenario.board.chip = Chip::ds300x;
-    start();
-    tune(dvbs);
-    supply(false, true);
+    ASSERT_TRUE(attempt_fails(false));
+
     attempt(false);
-    ASSERT_EQ(peek(0xB3), 0x80);
-    supply(true, true);
-
-    attempt(false);
-
-    EXPECT_TRUE(receiver().verdict().locked()) << receiver().verdict().text;
+
+    EXPECT_TRUE(locked());
 }
 
 }  // namespace tests
